Start returns true even when the program never runs. If the program is missing, the working directory does not exist, or the output file cannot be opened, the caller sees only exit code 127 or 126 later, and Error() gives no reason. A program that itself exits with 127 looks the same.

Start should return false in these cases, and also when passFd or /dev/null cannot be set up. Error() should then name the failed step and the system's reason. RunToEnd will then return nothing for such a command, not 126 or 127. WaitStatus should still hold the child's status afterwards.

Start treats a successful fork as a successful start. Once fork returns a positive pid, it stores the pid, resets fStatus and returns true. Everything that can still go wrong happens in BecomeChild, in another process, and the only trace is _exit(126) for the setup steps or _exit(127) for execve. The comment at the end of BecomeChild says so itself.

This falls short of what the class promises, because the declaration of Start says that it returns false, with the reason in Error(), if the process could not be started. A missing program is the most ordinary way for that to happen. Today it gives true and an empty reason, and the errno that would explain it is lost with the child.

The exit code is also ambiguous. A shell run as the child may exit with 127 because of a command inside its script, and WaitForExit cannot separate that from an execve that failed. Guessing from the code after the fact therefore cannot work. The child has to say explicitly that it failed before the program took over.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent needs no timeout and no polling, since one of the two always happens or the child dies, which closes the pipe as well.

I considered checking everything before the fork, for example with access on the program and the directory. That duplicates the kernel's rules and still misses cases such as a script whose interpreter is absent or a file in a format that cannot be executed. The real calls in the child give the real errno, so I prefer to carry that back.

The child may make only async-signal-safe calls, which limits what it can send. It cannot build a string or call strerror safely, so it sends a StartFailure with two plain fields, using write. The parent turns that into text in DescribeFailure, where allocation is allowed and the options are at hand. The record is far below PIPE_BUF, so it arrives as one piece.

Descriptor numbers need care. BecomeChild places files on 0, 1, 2 and 3 with dup2, and a pipe end that happened to have one of those numbers would be silently replaced. Descriptor 3 is a likely number for a fresh pipe in a process with few open files. Open therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above kPassedFd. The read end may be overwritten in the child without harm, because only the parent reads.

The parent must close its own copy of the write end before it reads, or it would never see end of file. I put that inside Receive so that the order cannot be wrong. The destructor of FailurePipe closes whatever is left, which also covers the return after a failed fork. In the child that destructor never runs, since BecomeChild leaves only through execve or _exit.

Take argv {"no-such-tool"} with nothing of that name to be found. Under the present lines Start returns true, execve fails with ENOENT, and the child exits with 127. Under the new lines the child sends StartStep::Exec with ENOENT, Start returns false, and Error() is "execve no-such-tool: No such file or directory", given that the lookup leaves an unknown name as it is. Similarly, an existing program with workDir "/no/such/dir" gives true and a later 126 today, and then gives false with "chdir /no/such/dir: No such file or directory".

After a reported failure the child still has to be reaped, or it would stay as a zombie. Start stores the pid and resets fStatus as it does now, then calls Reap(true) and forgets the pid. This leaves the object as Stop leaves it: no process, but a stored status. WaitStatus therefore still shows 126 or 127, which is why FailStart keeps those exit codes.

RunToEnd already returns std::nullopt when Start returns false, so a command that cannot run now gives nothing where it gave 126 or 127. That matches its declaration. Callers that compare the result with 0 see no difference, because neither an empty optional nor 127 equals 0. The JACK helper also negates one RunToEnd call on its probe, probably to notice a timeout, so a missing probe could read differently there. That still has to be checked, although the probe is probably always built with the tests.

Waiting for the exec has a second effect. When Start returns true, the child has already run its own setpgid(0, 0), because that call comes before execve. The parent's setpgid exists so that an immediate Stop reaches the group, and the wait now guarantees this. I drop the call and say in a comment why it is not needed. The signal mask is likewise already cleared by then, so an early SIGTERM is no longer held back by an inherited mask.

Two cases remain outside the report. If the parent process is gone, nobody can read the pipe, so that branch keeps its plain _exit(126). If something kills the child before execve, Receive sees end of file and Start returns true, and the wait status then tells about the signal. There is also one cost: an outputPath that names a FIFO without a reader now blocks Start, because open blocks in the child. Today only the child would hang there, and a log path is probably always a regular file.

Tests should pin down a false return and a non-empty Error() for a missing program, a missing workDir and an outputPath in a directory that does not exist, and check that the message contains the path. Another should run a shell that exits with 127 and expect Start to return true and WaitForExit to give 127, since that is the distinction gained. A case with passFd set should confirm that descriptor 3 still reaches the child and that a failing execve is still reported alongside it. After a failed start, Pid() should be -1 and WaitStatus should hold a value.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve and follows it to its end. Start prepares the environment,
- * arguments and program path before the fork, since the child may not allocate memory. Running,
+ * arguments and program path before the fork, since the child may not allocate memory. It then
+ * waits until the program has taken over or the child has sent the reason why it cannot. Running,
  * WaitForExit, Stop and Kill learn of the end through Reap, which stores the wait status in
  * fStatus. Stop and Kill signal the negative pid, which reaches the whole process group, and then
  * forget the pid but keep the status.
@@ -22,6 +23,76 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Where the child finds Options::passFd.
+constexpr int kPassedFd = 3;
+
+// The steps of BecomeChild that can fail while the parent listens.
+enum class StartStep { PassFd, Input, Output, WorkDir, Exec };
+
+// Sent by a child that cannot become the program. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to Start. Both ends close on exec, so a program that has
+// taken over shows as end of file.
+class FailurePipe {
+public:
+  FailurePipe() = default;
+  ~FailurePipe()
+  {
+    Close(fReadEnd);
+    Close(fWriteEnd);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // False, with the reason in errno, if there is no pipe to be had.
+  bool Open()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    fReadEnd = ends[0];
+    // BecomeChild replaces the descriptors up to kPassedFd, so the write end must lie above them.
+    fWriteEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+    const int error = errno;
+    close(ends[1]);
+    errno = error;
+    return fWriteEnd >= 0;
+  }
+
+  int WriteEnd() const { return fWriteEnd; }
+
+  // For the parent, after the fork. Blocks until the child has run execve, failed or died. The
+  // parent's own write end must go first, or the end of file would never come.
+  std::optional<StartFailure> Receive()
+  {
+    Close(fWriteEnd);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(fReadEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  static void Close(int& fd)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int fReadEnd = -1;
+  int fWriteEnd = -1;
+};
 
 // A name in both setEnv and unsetEnv ends up set, because the setEnv values are added after the
 // filtering.
@@ -53,13 +124,25 @@
   return pointers;
 }
 
+// Ends the child after a failed step, whose reason is still in errno. The exit code is 127 for
+// execve and 126 for the steps before it. Async-signal-safe, as BecomeChild needs.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit code is all that is left to tell of it.
+  const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only. A
-// null outputPath keeps the output descriptors as they are.
+// null outputPath keeps the output descriptors as they are. Failures go to
+// reportFd, which must lie above kPassedFd and close on exec.
 [[noreturn]] void BecomeChild(const char* workDir, const char* outputPath, int passFd,
-                              char* const* argv, char* const* envp, pid_t parent)
+                              char* const* argv, char* const* envp, pid_t parent, int reportFd)
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The parent may have gone before the line above took effect.
+  // The parent may have gone before the line above took effect. Nobody is left to report to then.
   if (getppid() != parent)
     _exit(126);
   setpgid(0, 0);
@@ -68,23 +151,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (passFd >= 0 && dup2(passFd, 3) < 0)
-    _exit(126);
+  if (passFd >= 0 && dup2(passFd, kPassedFd) < 0)
+    FailStart(reportFd, StartStep::PassFd);
   const int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, 0) < 0)
-    _exit(126);
+    FailStart(reportFd, StartStep::Input);
   if (outputPath != nullptr) {
     // Appends rather than truncates, so a second start with the same path keeps the earlier log.
     const int output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-      _exit(126);
+      FailStart(reportFd, StartStep::Output);
   }
   if (workDir[0] != '\0' && chdir(workDir) != 0)
-    _exit(126);
+    FailStart(reportFd, StartStep::WorkDir);
   execve(argv[0], argv, envp);
-  // Start has already returned true by now, so failures show only as exit codes: 127 for execve,
-  // 126 for the steps before it.
-  _exit(127);
+  FailStart(reportFd, StartStep::Exec);
 }
 
 // execve takes no search path: look the program up here, before forking.
@@ -109,6 +190,31 @@
   return name;
 }
 
+// The text for Error(): the failed step with what it worked on, then the system's reason.
+std::string DescribeFailure(const StartFailure& failure, const ChildProcess::Options& options,
+                            const std::string& program, const std::string& output)
+{
+  std::string step;
+  switch (failure.step) {
+    case StartStep::PassFd:
+      step = "pass descriptor " + std::to_string(options.passFd);
+      break;
+    case StartStep::Input:
+      step = "input from /dev/null";
+      break;
+    case StartStep::Output:
+      step = "output to " + output;
+      break;
+    case StartStep::WorkDir:
+      step = "chdir " + options.workDir;
+      break;
+    case StartStep::Exec:
+      step = "execve " + program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -127,6 +233,11 @@
   const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
   // Taken before the fork, for the child to compare with getppid.
   const pid_t parent = getpid();
+  FailurePipe failurePipe;
+  if (!failurePipe.Open()) {
+    fError = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -135,11 +246,19 @@
   }
   if (pid == 0)
     BecomeChild(options.workDir.c_str(), options.inheritOutput ? nullptr : output.c_str(),
-                options.passFd, argvPointers.data(), envPointers.data(), parent);
-  // Also set here, so that a Stop right away reaches the group.
-  setpgid(pid, pid);
+                options.passFd, argvPointers.data(), envPointers.data(), parent,
+                failurePipe.WriteEnd());
   fPid = pid;
   fStatus.reset();
+  // The child makes its process group before execve, so once this returns without a failure, a Stop
+  // right away reaches the group.
+  if (const std::optional<StartFailure> failure = failurePipe.Receive()) {
+    fError = DescribeFailure(*failure, options, argv[0], output);
+    // As after Stop, the pid is forgotten and the status stays.
+    Reap(true);
+    fPid = -1;
+    return false;
+  }
   return true;
 }
 
@@ -204,6 +323,7 @@
 std::optional<int> RunToEnd(const ChildProcess::Options& options, std::chrono::milliseconds timeout)
 {
   ChildProcess process;
+  // A program that cannot be run ends here too, so a 126 or 127 below is the program's own.
   if (!process.Start(options))
     return std::nullopt;
   // On a timeout the destructor stops the process, so the call can last up to Stop's three seconds
